The station list joins letters that were never typed as one indicator. If I type two letters, press an arrow key, turn the wheel to another row, open or close the list or move the focus away, and then type two more within the second, all four count as one indicator and the list jumps to that station. Letters a full second apart are joined too, although they should be less than a second apart. Such interruptions should make the next letter start afresh. Pressing Shift or Caps Lock must not interrupt the typing.

The event filter hands plain letters to Type, which gathers them in typed_, compares them with the rows' indicators and chooses a row on a full match. The weakness is in how long typed_ lives. At the top of Type, the letters gathered so far are dropped only when the timer is not valid or when more than kInterval has passed. Nothing else that happens between two letters has any influence there.

In the filter, a key press that is not a plain letter simply fails the IsPlainLetter test and goes on to QObject::eventFilter. That is right for the key itself, because the list must still handle arrows, Enter and Escape. But typed_ is left as it was, so the next letter is added to letters from before the arrow key. Loss of focus and the opening or closing of the popup pass through in the same way, because the filter looks at KeyPress alone.

Take a list with the indicators ABCD and CDEF, and the keys A, B, Down, C, D pressed quickly. Today typed_ holds AB when Down arrives and still holds AB afterwards, so C and D complete ABCD. The list then jumps to that station and away from the row that Down had reached. What I want is that Down empties typed_, so that C begins a new indicator and D makes it CD, which waits for E and F.

The second fault is the bound itself. The class promises that letters less than kInterval apart belong together, and kInterval is 1000 milliseconds. The present comparison is elapsed() > kInterval, so a letter that comes after exactly 1000 milliseconds is still joined to the previous ones. With >= the value 1000 starts afresh, while 999 still continues the indicator. It is a small point, but it has the same effect as the first fault: letters from two attempts are read as one.

I put the decision into one helper, EndsTyping, which takes the event and says whether it separates the letters before it from those after it. For a key press the answer is yes unless the key is a plain letter or sets the case. For FocusOut, Show and Hide it is always yes, and for every other event it is no. The alternative is a clear() in an else branch next to the IsPlainLetter test, but that would cover keys only and would leave focus and popup to further branches.

The case keys need an exemption, or the new rule would break typing that works now. Pressing Shift sends a key press of its own with no letter in it, so someone who types capitals with Shift pressed anew for each letter sends Shift, A, Shift, B. Without the exemption each Shift would empty typed_ and no indicator could ever be completed that way. SetsCase therefore lets Shift and Caps Lock through. I do not extend this to Control, Alt or Meta, since they are no part of typing a plain letter.

Show and Hide matter because the popup can open and close without a key. A click on the list opens it and a click elsewhere closes it, and in both cases the user has turned to something else. The filter is installed on the view as well as on the list, so it receives these events for the view. The same events on the list itself, for instance when its page is hidden, can safely count as an interruption too.

The clearing does not ask which object was watched. The filter is installed on these two objects only, so the question adds nothing. It would also call list_->view() for a Hide, and a Hide may arrive while the list is being destroyed, when asking for its view is a bad idea. Emptying a string needs nothing from the list. The existing KeyPress condition keeps its own check of watched, so letters reach Type exactly as before.

One kind of interruption is left over: a row chosen by other means, above all by the wheel on a closed list. The wheel brings no key press, no focus change and no popup. QComboBox raises activated for such a choice, so a connection made in the constructor empties typed_ there. I prefer that to watching for wheel events, because a wheel event does not always change the row, whereas activated says that a choice was made. The connection uses this as its context, so it ends with the object, and qOverload<int> names the int signal explicitly.

Choose raises activated itself, so that connection also runs after a full match. The clear() before Choose could then look redundant. I keep it, because a list with blocked signals would not deliver activated, and the finished indicator would stay in typed_. The comment at that place should say so, or someone will tidy the call away later.

For the rest of the program little changes. The interrupting events are still passed on, so arrows move the row and Escape closes the popup as they do now. Uninterrupted letters within the bound still choose the same row. What a user notices is only that letters on either side of an interruption, or a full second apart, no longer make one indicator. The header of the class needs no new member, since both helpers are free functions in the unnamed namespace.

A test should send A, B, Down, C, D to a list that holds ABCD and check that activated is not raised for that station's row. It should repeat this with a FocusOut, with showPopup and hidePopup, and with an activated raised from outside in place of Down. A counterpart with a Shift press before each letter must still choose ABCD, both on the list and on its view. The exact 1000 millisecond bound is hard to hit with a real timer, so I would leave that one to review.

@@ -3,11 +3,16 @@
  * hands plain letters to Type, which gathers them in typed_, compares them with the rows'
  * indicators and chooses a row on a full match. A letter that is taken stops at the filter. The
  * rows are read anew for each letter, so the list may be filled after construction.
+ *
+ * Letters make one indicator only if nothing else comes between them. Another key, the loss of
+ * focus, the popup opening or closing and a row chosen in another way all empty typed_; the event
+ * itself still goes on to the list.
  */
 #include "mainwindow/indicator_search.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include "stations/catalogue.h"
@@ -32,14 +37,45 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether the key only sets the case of letters. Such a key is part of
+// typing them: Shift may be pressed anew before each capital.
+bool SetsCase(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock;
+}
+
+// Whether the event separates the letters typed before it from those
+// typed after it, so that they cannot spell one indicator.
+bool EndsTyping(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return !IsPlainLetter(key) && !SetsCase(key);
+    }
+    case QEvent::FocusOut:
+    // The view is shown and hidden with the popup, also when a click opens or closes it.
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 IndicatorSearch::IndicatorSearch(QComboBox* list) : QObject(list), list_(list) {
   list_->installEventFilter(this);
   list_->view()->installEventFilter(this);
+  // The wheel can choose a row of the closed list without any event that EndsTyping knows;
+  // activated tells of that choice.
+  connect(list_, qOverload<int>(&QComboBox::activated), this, [this] { typed_.clear(); });
 }
 
 bool IndicatorSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (EndsTyping(*event)) {
+    // Done without asking for list_->view(): a Hide may come while the list is being destroyed.
+    typed_.clear();
+  }
   if (event->type() == QEvent::KeyPress && (watched == list_ || watched == list_->view())) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (IsPlainLetter(*key) && Type(key->text().front())) {
@@ -50,7 +86,8 @@
 }
 
 bool IndicatorSearch::Type(QChar letter) {
-  if (!sinceLast_.isValid() || sinceLast_.elapsed() > kInterval) {
+  // Letters of one indicator come less than kInterval apart, so kInterval itself is too long.
+  if (!sinceLast_.isValid() || sinceLast_.elapsed() >= kInterval) {
     typed_.clear();
   }
   sinceLast_.start();
@@ -67,7 +104,8 @@
   }
   const int row = RowOf(typed_);
   if (row >= 0) {
-    // Emptied so that the next letter starts a new indicator, however soon it comes.
+    // Emptied so that the next letter starts a new indicator, however soon it comes. This is not
+    // left to the activated that Choose raises: a list with blocked signals would not deliver it.
     typed_.clear();
     Choose(row);
   }
